On Windows, the program claims to have opened its window even where nobody can see one, such as in a service or a scheduled task that runs with nobody logged on. A message box there waits for an answer that cannot come, and the log never learns why. A request for the terminal desktop also gets an ordinary window.

A window should be refused where it could not be seen, with a reason fit for the log. The usage text should go to the console in that case. The terminal desktop should print its message boxes and screens, without a window. Runs on a visible desktop should keep their window.

openDesktop knows only two outcomes today. For DesktopKind::Unattended it attaches the parent's console and installs the headless desktop, and for any other kind it calls win32::install. In both cases it returns {true, programInstance, ""}. The contract in platform/entry.h is richer than that. OpenedDesktop has an opened flag and a noDisplay text meant for the log, and DesktopKind has a third value, Terminal, described as having no window and printing its message boxes and screens. The Windows entry point honours neither.

The missing refusal matters because creating a window on Windows usually succeeds even when nobody can see it. A service, or a task that runs with nobody logged on, gets a window station that is not connected to any display. Windows and message boxes are created there without an error, and a modal box then blocks its thread until someone presses OK. So I can't wait for createWindow to fail and report that. The entry point has to ask beforehand whether the process's window station is visible.

Windows answers this directly. GetProcessWindowStation returns the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has a visible display surface. I prefer this to checking for session 0 or comparing the station's name with WinSta0, because both of those infer visibility from a convention, while the flag states it. The calls belong to user32, which the program already needs for its message boxes, so there is no new library.

If either call fails, I treat the window as visible. The program opens a window in that situation today, and a failed query is no evidence that the desktop is missing. Refusing a window to somebody sitting at the screen would be a worse mistake than keeping the present behaviour. A locked or disconnected session should still be on the interactive station, so its window should open as before.

The reason text should help whoever reads the log, so I include the station's name from UOI_NAME. Its length varies, so I ask for the size in bytes first and then fill a std::wstring of that size. The result goes through win32::utf8FromWide, because the program's texts are UTF-8. I pass name.c_str() so that the view ends at the NUL the system writes and not at the end of the buffer. If the name is unavailable or has no Unicode form, the text says "(unnamed)", and the refusal still carries a reason that is not empty.

Take a request for DesktopKind::Window on a station named Service-0x0-3e7$ without WSF_VISIBLE. Today win32::install runs and the caller gets {true, programInstance, ""}. With the new code nothing is installed, and the caller gets {false, programInstance, "window station Service-0x0-3e7$ has no display"}. On WinSta0 with WSF_VISIBLE set, the reason is empty, win32::install runs, and the result is {true, programInstance, ""}, exactly as now.

showUsage has the same problem before any desktop is opened. With unattended false it always calls win32::messageBox, so a mistyped argument in a scheduled task can leave the process waiting on an invisible box. It should take the console branch when unattended is true or when there is a reason for no display. writeStandardText already handles a redirected stream, so a task that sends its output to a file gets the error and the usage there. On a visible desktop the box stays.

Both functions need the same answer, and the station should not change during a run, because as far as I know nothing in the program switches it. I therefore determine the reason once in WinMain, next to programInstance, and keep it in a variable beside that one. showUsage and openDesktop are plain function pointers in ProgramEntry and have no context argument, so a file-level variable is the natural way to reach them, as programInstance already shows.

For Terminal I build on win32::unattendedDesktop(), because it supplies the headless desktop that reads the real registry. I take its configuration, set printMessageBoxes and printScreens to true, and install it after attaching the parent's console. With this input the present code installs the real window, and the new code installs a headless desktop that prints each screen and each box. Unattended passes its configuration through untouched, so /silent runs print what they print now.

Two things outside the entry point still have to be checked. The contract also says an idle program closes on the Terminal desktop; that is probably the headless queue's job, and I don't want a second timer here that might cut off a slow step. programMain probably logs noDisplay and then either ends or asks for Terminal, and it must not use the platform table between a refusal and a second openDesktop call, because a refused window installs nothing. Asking for Terminal straight after a refusal works, since that branch does not depend on the reason.

Tests should pin down the refusal by running the program on a station made with CreateWindowStationW, which lacks WSF_VISIBLE. There, Window must return opened false with the station's name in noDisplay, and a bad argument must write the usage to a redirected stdout and let the process end. On the interactive station, Window must still open with an empty noDisplay. A Terminal run should show a screen's description on stdout and create no window, and an Unattended run's output should stay as it is.

@@ -5,17 +5,21 @@
 
 #include "platform/entry.h"
 #include "platform/file_io.h"
+#include "platform/headless/headless.h"
 #include "platform/win32/unattended.h"
 #include "platform/win32/win32_platform.h"
 
 namespace {
 
 HINSTANCE programInstance = nullptr;
+// Why a window of this process could not be seen; empty when it can be.
+std::string noDisplayReason;
 
-// On the console for /silent, where a script reads it; in a box otherwise.
+// On the console for /silent, where a script reads it, and where nobody could see
+// a box to answer it; in a box otherwise.
 void showUsage(const std::string& error, const std::string& usage, bool unattended) {
     const std::string text = error.empty() ? usage : error + "\n\n" + usage;
-    if (unattended) {
+    if (unattended || !noDisplayReason.empty()) {
         win32::attachParentConsole();
         writeStandardText(stdout, text);
     } else {
@@ -23,17 +27,56 @@
     }
 }
 
+// A window is refused where nobody could see it: its first message box would wait
+// for an answer that cannot come. The other kinds run on the headless desktop with
+// the real registry; a terminal also gets what a window would have shown.
 OpenedDesktop openDesktop(DesktopKind kind) {
-    if (kind == DesktopKind::Unattended) {
+    if (kind == DesktopKind::Window) {
+        if (!noDisplayReason.empty()) {
+            return {false, programInstance, noDisplayReason};
+        }
+        win32::install(programInstance);
+    } else {
         win32::attachParentConsole();
-        headless::install(win32::unattendedDesktop());
-    } else {
-        win32::install(programInstance);
+        headless::DesktopConfig config = win32::unattendedDesktop();
+        if (kind == DesktopKind::Terminal) {
+            config.printMessageBoxes = true;
+            config.printScreens = true;
+        }
+        headless::install(config);
     }
     return {true, programInstance, ""};
 }
 
 void closeDesktop() {}
+
+// A window station's name, for the log; "(unnamed)" when the system does not tell.
+std::string windowStationName(HWINSTA station) {
+    DWORD bytes = 0;
+    GetUserObjectInformationW(station, UOI_NAME, nullptr, 0, &bytes);
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    const DWORD capacity = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    if (name.empty() ||
+        !GetUserObjectInformationW(station, UOI_NAME, name.data(), capacity, &bytes)) {
+        return "(unnamed)";
+    }
+    // Up to the NUL the system ends it with.
+    return win32::utf8FromWide(name.c_str()).value_or("(unnamed)");
+}
+
+// Services and tasks run with nobody logged on have a window station that no
+// display shows: windows open there without an error, unseen. Empty when this
+// process's station is visible, or when the system does not tell.
+std::string findNoDisplayReason() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    if (station == nullptr ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) ||
+        (flags.dwFlags & WSF_VISIBLE) != 0) {
+        return "";
+    }
+    return "window station " + windowStationName(station) + " has no display";
+}
 
 // The arguments after the program's name, as UTF-8: WinMain's own are ANSI text,
 // in which a name outside the code page has become another name or question
@@ -90,6 +133,7 @@
     (void)previousInstance;
     (void)showCommand;
     programInstance = instance;
+    noDisplayReason = findNoDisplayReason();
     ProgramEntry entry;
     entry.arguments = argumentText();
     entry.language = win32::userInterfaceLanguage();
